Pressing a slider's handle anywhere but its exact centre makes the value jump, because the press is treated as a click on the track at that point. A player who only touches the handle in the options popup already changes the setting. Pressing the handle should leave the value alone, and dragging it should move it by as much as the pointer moves, keeping the handle at the same distance from the pointer. This should hold for all four directions. Pressing the bare track should still jump to that point, and sliders without a handle should behave as they do today.

Today a press, the start of a drag and every drag move on a slider end in the same call. OnPointerDown, OnBeginDrag and OnDrag each check IsInteractable and then pass e.position to SetFromPointer. That function turns the screen point into a fraction of the slider's own rect and hands the fraction to SetNormalizedValue. Nothing on that path looks at m_handle, so a press on the handle is treated exactly like a press on the empty track beside it.

The handle has a width, and the value corresponds to one point on the track, so the two only agree when the player hits that exact point. Take a horizontal slider with a range of 0 to 1 and a track whose rect runs from -100 to 100 in local units. At a value of 0.5 the handle sits at 0; suppose it is 40 units wide. A press at local 15 is well inside the handle, yet SetFromPointer computes (15 + 100) / 200 and the value becomes 0.575 before the pointer has moved at all.

What I want is for a press on the handle to count as picking it up. The press leaves the value untouched, and the drag applies the pointer's position plus the gap that existed when the handle was picked up. In the example, the gap is 0.5 minus 0.575, which is -0.075 of the track. Dragging to local 35 gives a pointer fraction of 0.675 and therefore a value of 0.6. Today the same drag gives 0.675. The pointer travels 20 units, a tenth of the track, and the value now moves by that same tenth.

One alternative is to add e.delta to the value on each drag event, which would need no memory of the press. I reject it for two reasons. A slider that rounds to whole numbers would lose every movement smaller than half a step, so a slow drag might never move it. Movement past an end would also be swallowed, so on the way back the handle would leave the end too early. Deriving the value from the absolute pointer position plus a fixed gap avoids both problems.

The gap therefore has to survive from the press to the drag events. It describes one gesture rather than the slider itself, so I keep it in a small list local to this source file and leave the class as it is. The widgets are documented as main thread only, so the list needs no locking. Each record holds the slider's ObjectId, the pointer id, the press position and the gap. The generation inside ObjectId means that a new slider reusing an old slot cannot inherit a record by accident.

Keeping the gap as a fraction of the track is better than keeping it in screen pixels. If the canvas is rescaled halfway through a drag, a fraction still describes the same part of the track, while a pixel count would not. It also fits the path the pointer already takes, since the gap is simply added to the fraction just before SetNormalizedValue. The projection itself then moves from SetFromPointer into a helper that returns an optional fraction, because both the press and the drag need it.

That helper must not clamp, and this is the subtle part. If the pointer fraction were limited to 0..1 before the gap is added, then with a gap of -0.075 the highest reachable value would be 0.925, and the handle could not be dragged to the end while the pointer was past it. So the clamp comes after the addition. With the gap from the example, a pointer at local 130 has a fraction of 1.15, which becomes 1.075 and then 1. When it returns to local 115 the value is still 1, and only further movement inward lowers it.

Reversal can stay inside the helper, so that its result always grows in the same direction as the value. For a RightToLeft slider with the same numbers, the press at local 15 has a fraction of 0.425 and the gap is 0.075. At local 35 the fraction is 0.325 and the value becomes 0.4, so the handle moves right by 20 units, as the pointer does. Vertical sliders only differ in which axis is read. Returning an empty optional covers a missing track and a track without size, where SetFromPointer does nothing today either.

On a press I test the handle with ContainsScreenPoint, and only when its object is active in the hierarchy, so a hidden handle cannot be grabbed. On a hit I record the gap and do not call SetValue or SetNormalizedValue at all. Going through the mapping with the gap applied would be the same in theory, but rounding in float arithmetic could change the last bit and send a notification for a value nobody changed. A press elsewhere still goes to SetFromPointer, and its drag finds no record, so the gap is 0 and the value follows the pointer directly.

OnEndDrag is an empty override in the header, so this file has no release hook where a record could be removed. Instead, every press on a slider drops its previous record right after the base call, even when the slider is not interactable. That leaves at most one record per slider, and the same cleanup discards records of sliders that no longer exist. The list therefore stays about as short as the number of live sliders that have been grabbed.

A leftover record could still matter if a later drag reached the slider without its press, for instance because a child widget took the press. For that reason a drag uses the record only when both its pointer id and its pressPosition match. PointerEventData documents pressPosition as the place where the pointer went down, so comparing it with the position stored at the press is sound. It is worth confirming that the UI system fills both from the same coordinates, since the comparison is exact.

Two fingers on one slider need a decision. The newer press replaces the older record, so the first finger falls back to following the pointer directly, as it does today. I prefer that to one record per finger, because pointer ids may not be reused and the list could then grow. The two fingers compete for a single value in any case.

Two setters can also invalidate a gap in the middle of a drag. A new direction changes what a fraction means, and a new handle was never picked up, so both drop the record when the new setting really differs. Setting the same one again, as a refresh of a popup might do, keeps the drag intact. As for callers, the options popup gives its slider a handle and will feel the change. The HUD board slider and the channel gauge get only a fill rect, so nothing changes for them.

Tests should pin down the press first: off-centre on the handle, the value stays put and onValueChanged stays silent. Next come a drag from there with the 0.5 to 0.6 numbers, the same drag reversed and vertical, and a drag past an end and back. A press on the bare track followed by a drag should still follow the pointer, with and without a handle. Finally, a second press after a grab should prove that the old gap is gone.

@@ -1,6 +1,8 @@
 /*
  * Keeps a value within a range and maps it to anchors for the fill and the handle. Pointer input
  * takes the opposite path: screen point, fraction of the track, normalized value, then SetValue.
+ * A press on the handle grabs it instead: the value stays, and the drag keeps the handle at the
+ * distance from the pointer that it had at the press.
  * Range and rounding changes also end in SetValue, so clamping, redrawing and notifying happen in
  * one place.
  */
@@ -11,9 +13,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zorvo::ui
 {
+namespace
+{
+// A press that landed on a slider's handle.
+struct Grab
+{
+    ObjectId slider;
+    int pointerId = 0;
+    glm::vec2 pressPosition{0.0f};
+    float offset = 0.0f; // normalized value minus the pointer's track fraction, at the press
+};
+
+// At most one entry per slider, from its newest press. An entry outlives the release; the next
+// press drops it, and a drag that came from another press does not match it.
+std::vector<Grab> g_grabs;
+
+// Forgets the slider's grab, and those of sliders that are gone.
+void DropGrab(const Slider& slider)
+{
+    std::erase_if(g_grabs, [&](const Grab& g)
+                  { return g.slider == slider.GetId() || !Object::IsAlive(g.slider); });
+}
+
+// What to add to the pointer's fraction during this drag; 0 when it did not start on the handle.
+float GrabOffset(const Slider& slider, const PointerEventData& e)
+{
+    for (const Grab& g : g_grabs)
+        if (g.slider == slider.GetId() && g.pointerId == e.pointerId && g.pressPosition == e.pressPosition)
+            return g.offset;
+    return 0.0f;
+}
+
+bool IsOnHandle(const RectTransform* handle, glm::vec2 screen)
+{
+    return handle && handle->GetSceneObject().ActiveInHierarchy() && handle->ContainsScreenPoint(screen);
+}
+
+// Where a screen point lies along the track, growing with the value; below 0 or above 1 past the
+// ends. Empty when there is no track to measure on.
+std::optional<float> TrackFraction(const Slider& slider, SliderDirection direction, glm::vec2 screen)
+{
+    const RectTransform* track = slider.GetSceneObject().GetComponent<RectTransform>();
+    if (!track)
+        return std::nullopt;
+    const Rect r = track->GetRect();
+    const int axis = IsVertical(direction) ? 1 : 0;
+    const float size = r.Size()[axis];
+    if (size <= 0.0f)
+        return std::nullopt;
+    // Measured from the rect's minimum, as local coordinates need not start at 0: 50 on a track
+    // from -100 to 100 gives 0.75.
+    const float t = (track->ScreenToLocal(screen)[axis] - r.min[axis]) / size;
+    return IsReversed(direction) ? 1.0f - t : t;
+}
+
+void DragTo(Slider& slider, SliderDirection direction, const PointerEventData& e)
+{
+    // Clamped only after the offset is added, so a grabbed handle still reaches both ends.
+    if (const std::optional<float> t = TrackFraction(slider, direction, e.position))
+        slider.SetNormalizedValue(std::clamp(*t + GrabOffset(slider, e), 0.0f, 1.0f));
+}
+} // namespace
+
 ZORVO_CLASS_INFO(Slider, )
 
 float Slider::Clamp(float v) const
@@ -62,6 +128,9 @@
 
 void Slider::SetDirection(SliderDirection d)
 {
+    // A grab's offset was measured along the old direction.
+    if (d != m_direction)
+        DropGrab(*this);
     m_direction = d;
     UpdateVisuals();
 }
@@ -74,6 +143,8 @@
 
 void Slider::SetHandleRect(RectTransform* handle)
 {
+    if (handle != m_handle.Get())
+        DropGrab(*this);
     m_handle = handle;
     UpdateVisuals();
 }
@@ -108,40 +179,34 @@
 
 void Slider::SetFromPointer(glm::vec2 screen)
 {
-    const RectTransform* track = GetSceneObject().GetComponent<RectTransform>();
-    if (!track)
-        return;
-    const Rect r = track->GetRect();
-    const glm::vec2 local = track->ScreenToLocal(screen);
-    const int axis = IsVertical(m_direction) ? 1 : 0;
-    const float size = r.Size()[axis];
-    if (size <= 0.0f)
-        return;
-    // Measured from the rect's minimum, as local coordinates need not start at 0: 50 on a track
-    // from -100 to 100 gives 0.75.
-    float t = std::clamp((local[axis] - r.min[axis]) / size, 0.0f, 1.0f);
-    if (IsReversed(m_direction))
-        t = 1.0f - t;
-    SetNormalizedValue(t);
+    if (const std::optional<float> t = TrackFraction(*this, m_direction, screen))
+        SetNormalizedValue(std::clamp(*t, 0.0f, 1.0f));
 }
 
 void Slider::OnPointerDown(PointerEventData& e)
 {
     // The base call comes first so the press is recorded and tinted before the value changes.
     Selectable::OnPointerDown(e);
+    DropGrab(*this);
+    if (!IsInteractable())
+        return;
+    // On the handle the value is not set at all, so rounding cannot nudge it and notify.
+    const std::optional<float> t = TrackFraction(*this, m_direction, e.position);
+    if (t && IsOnHandle(m_handle.Get(), e.position))
+        g_grabs.push_back({GetId(), e.pointerId, e.position, GetNormalizedValue() - *t});
+    else
+        SetFromPointer(e.position);
+}
+
+void Slider::OnBeginDrag(PointerEventData& e)
+{
     if (IsInteractable())
-        SetFromPointer(e.position);
-}
-
-void Slider::OnBeginDrag(PointerEventData& e)
+        DragTo(*this, m_direction, e);
+}
+
+void Slider::OnDrag(PointerEventData& e)
 {
     if (IsInteractable())
-        SetFromPointer(e.position);
-}
-
-void Slider::OnDrag(PointerEventData& e)
-{
-    if (IsInteractable())
-        SetFromPointer(e.position);
+        DragTo(*this, m_direction, e);
 }
 } // namespace zorvo::ui
